The null audio device's tests check the recorded events for play and stop, but not for volume changes, pauses or resumes, and `setVolume` is not exercised at all. A mistake there, such as a volume change that wakes a paused voice or a line written under the wrong label, would go unnoticed. Please cover these controls on voices that are playing, looping, paused, silent and closed. The tests should check both what the device reports as playing and, for open voices, the lines that volume, pause and resume calls write. The existing checks must stay as they are.

The device under test makes no sound, so its value lies in two outputs: what `isPlaying` answers and the event lines it records. The exact comparisons in the draining test expect `play effect tele vol=0.5 loop=0` and then `stop effect`. The device's documented format has three further lines, `pause`, `resume` and `volume`, and those are the ones that need pinning down. Headless runs report the same lines through the automation console, so their text matters outside these tests too.

The larger gap is `setVolume`. The audio interface says it applies to the sound playing now and to later plays, and that neither pause nor resume starts a stopped voice. A volume change therefore has to leave the playing state alone in every situation. If an implementation set the state to playing inside `setVolume`, a paused effect would start counting down again, and checks that only play and stop a voice cannot notice that.

Some of this fits best into the existing cases, because they already set up the right situation. The looping case runs a 0.1 second clip for 600 frames, which is 10 seconds, and then stops it. Today it goes from playing straight to stopped. I put a pause, 30 silent frames, a resume and a volume change in between, followed by another 600 frames. If resume treated the loop as a one-shot with no time left, the voice would fall silent during that second stretch and the check would fail.

The stream case ends with `musicA` silenced and `musicB` sounding, which is a good moment to change volumes. Setting `musicB` to 0.25 should make the last event `volume music#2 0.25`, with the numbered label that separates it from the first voice. Setting `musicA` to 1 should write `volume music 1` and leave `musicA` silent while `musicB` goes on. That second call matters because only one stream may sound at once, so a volume change that restarted `musicA` would break that rule as well.

In that stream case I look at the last entry of `events()` rather than comparing the whole list. The case is about which voices sound, and a full comparison would tie it to the play lines of four voices as well. Reading `back()` is safe here, because each read directly follows a `setVolume` on an open voice, and such a call writes a line.

For the closed voice, the present lines call `play` and `stop` on the dead id and then expect it not to be playing. The interface promises that every call with a closed voice does nothing, so `pause`, `resume` and `setVolume` belong in the same sequence. The comment that follows already says refused calls leave no event, and the check it describes then covers the three extra calls too.

The full sequence on one voice deserves its own case. With a 0.5 second clip and steps of a sixtieth of a second, the clip lasts 30 frames. After 10 frames I set the volume to 0.7, pause, set it to 0.25 and resume. The expected events are `play effect tele vol=1 loop=0`, `volume effect 0.7`, `pause effect`, `volume effect 0.25` and `resume effect`, in that order. Then 19 more frames make 29 played and the voice must still sound, while one further frame ends it. This shows that neither volume change shifts the end of the clip. The event list must also be empty afterwards, because a clip that ends by itself writes nothing.

A voice that has never played is the other situation worth a case. The device documents that calls are written as made, including a stop of a voice that was silent anyway. So `setVolume` with 0.7 followed by `stop` should give `volume effect 0.7` and `stop effect`, with `isPlaying` false. The same case then plays a clip, pauses it, stops it and resumes it. The stop has to discard the held position, so the resume must not bring the clip back.

I deliberately leave two things out of the expectations. The interface clamps volumes to 0..1, but the description of the event lines does not say whether an out-of-range value is written clamped or as passed, so I only use values inside the range. I also do not compare the line of a `play` that follows a `setVolume`, because how the two volumes combine in that line is not spelled out. Asserting either would fix a guess rather than a promise.

I considered a fixture helper that drains the events and compares them. It would save little, and a failure would be reported at the helper's line instead of in the case that went wrong. Direct `EXPECT_EQ` calls on `drainEvents()` with `Lines` match how the draining case is written. The comment at the top of the tests also needs a sentence on these controls, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * any real sound output. Time passes only when a test calls update, here in steps of a sixtieth of
  * a second, so clip ends can be pinned to exact frames. Clips come either from files written to
  * the fixture's folder or from defineClip, which needs no file. Voices are opened with a kind and
- * a label, and the event list and the log show what the device did or refused.
+ * a label, and the event list and the log show what the device did or refused. Volume changes,
+ * pauses and resumes are checked both by what then plays and by the lines they leave.
  */
 #include "engine/audio/null_audio_device.hpp"
 
@@ -74,6 +75,14 @@
     const VoiceId voice = device.openVoice(VoiceKind::Effect, "reward");
     device.play(voice, open("spin"), 1, true);
     // 600 frames are 10 seconds, a hundred times the clip's length.
+    frames(600);
+    EXPECT_TRUE(device.isPlaying(voice));
+    // A pause silences the loop; after resume it again goes on past any number of clip lengths.
+    device.pause(voice);
+    frames(30);
+    EXPECT_FALSE(device.isPlaying(voice));
+    device.resume(voice);
+    device.setVolume(voice, 0.5f);
     frames(600);
     EXPECT_TRUE(device.isPlaying(voice));
     device.stop(voice);
@@ -102,6 +111,15 @@
     EXPECT_TRUE(device.isPlaying(musicB));
     EXPECT_TRUE(device.isPlaying(effectA));
     EXPECT_TRUE(device.isPlaying(effectB));
+
+    // Volume changes are written under each voice's own label and do not change which stream
+    // sounds, even when the silenced one is turned up.
+    device.setVolume(musicB, 0.25f);
+    EXPECT_EQ(device.events().back(), "volume music#2 0.25");
+    device.setVolume(musicA, 1);
+    EXPECT_EQ(device.events().back(), "volume music 1");
+    EXPECT_FALSE(device.isPlaying(musicA));
+    EXPECT_TRUE(device.isPlaying(musicB));
 }
 
 TEST_F(NullAudioDeviceTest, ClipOfTheWrongKindOrAClosedVoiceDoesNothing) {
@@ -116,6 +134,9 @@
     device.closeVoice(effect);
     device.play(effect, asEffect, 1, false);
     device.stop(effect);
+    device.pause(effect);
+    device.resume(effect);
+    device.setVolume(effect, 0.5f);
     EXPECT_FALSE(device.isPlaying(effect));
     // Refused calls leave no event either. The front() is evaluated only when the check fails,
     // that is, when the list has an entry.
@@ -164,5 +185,45 @@
     EXPECT_EQ(device.drainEvents(), (Lines{"stop effect"}));
 }
 
+TEST_F(NullAudioDeviceTest, VolumePauseAndResumeAreWrittenAndDoNotMoveTheClipsEnd) {
+    device.defineClip("tele", 0.5);  // 30 frames
+    const VoiceId voice = device.openVoice(VoiceKind::Effect, "effect");
+    device.play(voice, open("tele"), 1, false);
+    frames(10);
+    device.setVolume(voice, 0.7f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    device.pause(voice);
+    // A volume set during a pause must not wake the voice.
+    device.setVolume(voice, 0.25f);
+    EXPECT_FALSE(device.isPlaying(voice));
+    device.resume(voice);
+    EXPECT_EQ(device.drainEvents(),
+              (Lines{"play effect tele vol=1 loop=0", "volume effect 0.7", "pause effect",
+                     "volume effect 0.25", "resume effect"}));
+
+    frames(19);
+    EXPECT_TRUE(device.isPlaying(voice)) << "29 frames of 30 played";
+    frames(1);
+    EXPECT_FALSE(device.isPlaying(voice));
+    // A clip that ends by itself is not a call, so it writes nothing.
+    EXPECT_TRUE(device.drainEvents().empty());
+}
+
+TEST_F(NullAudioDeviceTest, CallsOnASilentVoiceStartNothing) {
+    device.defineClip("tele", 0.5);
+    const VoiceId voice = device.openVoice(VoiceKind::Effect, "effect");
+    device.setVolume(voice, 0.7f);
+    device.stop(voice);
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_EQ(device.drainEvents(), (Lines{"volume effect 0.7", "stop effect"}));
+
+    // Stopping a paused voice drops the held position, so resume has nothing to continue.
+    device.play(voice, open("tele"), 1, false);
+    device.pause(voice);
+    device.stop(voice);
+    device.resume(voice);
+    EXPECT_FALSE(device.isPlaying(voice));
+}
+
 }  // namespace
 }  // namespace ck
